A polygon area built from fewer than three usable points selects its whole rectangle. Three or more points that enclose no pixel, such as three on one horizontal line, instead give an area that contains nothing, with bounds shrunk to a thin strip. A flat stroke therefore leaves the user with a dead selection, while a shorter stroke selects everything.

Please treat an outline that encloses no pixel like one with too few points: the shape and bounds are the whole rectangle, also after the area is moved, and an inverted area follows from that. The points themselves should stay stored, and outlines that enclose pixels must behave as now.

The constructor of `CPolyWorkingArea` decides between polygon and rectangle by counting. If `Points.size() > 2`, it sets `Rect` to the bounds of the kept points and calls `CreatePolygonRgn`; otherwise it leaves `Rect` as given and builds the region from `rect`. `RebuildRegion` repeats the same count test. The count stands in for the real question, which is whether the outline encloses anything, and the two differ whenever the points are collinear, identical or retrace the same path.

Take the points (2, 5), (9, 5) and (6, 5) in a rectangle from (0, 0) to (20, 20). All three are kept, so the constructor sets `Rect` to (2, 5, 10, 6) and creates a polygon region from a flat line. A pixel belongs to a region when its centre lies inside the shape, and no centre lies inside a line at y = 5, so the region is empty. Drop the third point and the same stroke has only two points, which gives a region covering the full 20 by 20 rectangle. One more point on the line should not turn a full selection into an empty one.

I want one rule for both places, so I will put it in a file-local helper, `CreateOutlineRegion`. It returns null for fewer than three points, and otherwise builds the polygon region and asks `GetRgnBox` what kind it is. If the answer is `NULLREGION`, it deletes the region and returns null as well. Both callers then read null as "no usable outline" and fall back to the rectangle. `GetRgnBox` is already declared by the region header the file includes, and I expect it to answer `NULLREGION` for an empty region as GDI does, though that is worth confirming against its implementation.

I considered computing the signed area of the points instead, but that gives wrong answers in both directions. A narrow sliver can have a non-zero area and still cover no pixel centre, while a figure-of-eight can have a signed area of zero and still cover many pixels under `ALTERNATE`. Asking the region itself uses the same pixels as the hit test, so the two cannot disagree. It costs one extra call per construction or rebuild, which is small next to creating the region.

The order in the constructor matters. `Rect` starts as the given rectangle and must be replaced by the point bounds only once the outline is known to enclose something. With the flat line above, `Rect` therefore stays (0, 0, 20, 20), and the fallback region matches it, so (10, 10) is inside where today it is not. For the triangle (0, 0), (3, 0), (0, 3) in a 4 by 4 rectangle, the bounds come out as (0, 0, 4, 4) both before and after, and the polygon region is still the one used.

`RebuildRegion` falls back to the member `Rect` rather than to the constructor's argument, which is right because by then the area may have been moved. Moving all points by whole pixels cannot change whether they enclose a pixel, so a flat outline that began as a full rectangle remains one. If only the constructor changed, the first rebuild would bring the empty region back.

The kept points stay in `Points` even when they do not form a polygon, so code that reads or stores them still finds them; a test already stores the collinear points (1, 2), (3, 4), (5, 6), and they must not vanish. An inverted area changes accordingly, since it is the complement of a shape that is now the whole rectangle. If `CreatePolygonRgn` fails and returns null, the helper passes that null on, so this case also gets the rectangle. The rejected empty region has to be deleted inside the helper, because otherwise each flat outline would leak a handle in the object table.

Tests should pin down the flat line: its bounds equal the given rectangle, a point such as (10, 10) is contained, and both still hold in shifted coordinates after `Offset`. A proper triangle should keep its bounds and still exclude a pixel beyond its slanted edge. A check that `LiveObjectCount` returns to its earlier value once a flat area is destroyed would cover the deletion.

@@ -2,8 +2,9 @@
  * Answers whether a point lies in a rectangular or polygonal area, and moves, copies and stores
  * such areas; it also keeps a fixed-point table for line drawing. A polygon area holds its bounds,
  * its points and a region built from them, so a change to the points needs a new region before the
- * next hit test. The table is shared by the whole process and built once, by whichever of the
- * CDrawLine constructor and the two lookups runs first.
+ * next hit test. Points that enclose no pixel, such as three on a horizontal line, select the
+ * whole rectangle of the area, just as fewer than three points do. The table is shared by the whole
+ * process and built once, by whichever of the CDrawLine constructor and the two lookups runs first.
  */
 #include "viewers/workingarea.h"
 
@@ -29,9 +30,28 @@
 
 void CRectWorkingArea::Offset(int dx, int dy) { MoveRect(&Rect, dx, dy); }
 
+namespace {
+
+// The region inside the outline, owned by the caller; null when the points enclose no pixel:
+// fewer than three of them, a flat line, or a path that only runs back over itself.
+HRGN CreateOutlineRegion(const std::vector<POINT>& points) {
+    if (points.size() < 3)
+        return nullptr;
+    HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
+    RECT box{};
+    // Ask the region, not the area of the polygon: a sliver can have an area and yet hold no pixel.
+    if (region && GetRgnBox(region, &box) == NULLREGION) {
+        DeleteObject(region);
+        region = nullptr;
+    }
+    return region;
+}
+
+} // namespace
+
 // Points outside rect are dropped and the rest stored relative to its corner: with rect at (10,
-// 20), (15, 30) becomes (5, 10). Three or more kept points form the polygon and replace Rect by
-// their bounds; with fewer, the region is the whole of rect.
+// 20), (15, 30) becomes (5, 10). If the kept points enclose a pixel, they form the polygon and
+// replace Rect by their bounds; otherwise they are only kept, and the region is the whole of rect.
 CPolyWorkingArea::CPolyWorkingArea(const std::vector<POINT>& points, const RECT& rect, const RECT& outer,
                                    BOOL inverse)
     : OuterRect(outer), Rect(rect), Inverse(inverse) {
@@ -46,12 +66,11 @@
         maxX = std::max(maxX, moved.x);
         maxY = std::max(maxY, moved.y);
     }
-    if (Points.size() > 2) {
+    Region = CreateOutlineRegion(Points);
+    if (Region)
         Rect = RECT{minX, minY, maxX + 1, maxY + 1};
-        Region = CreatePolygonRgn(Points.data(), static_cast<int>(Points.size()), ALTERNATE);
-    } else {
+    else
         Region = CreateRectRgnIndirect(&rect);
-    }
 }
 
 CPolyWorkingArea::~CPolyWorkingArea() {
@@ -71,8 +90,9 @@
 void CPolyWorkingArea::RebuildRegion() {
     if (Region)
         DeleteObject(Region);
-    Region = Points.size() > 2 ? CreatePolygonRgn(Points.data(), static_cast<int>(Points.size()), ALTERNATE)
-                               : CreateRectRgnIndirect(&Rect);
+    Region = CreateOutlineRegion(Points);
+    if (!Region)
+        Region = CreateRectRgnIndirect(&Rect);
 }
 
 void CPolyWorkingArea::Offset(int dx, int dy) {
